The test that plays a touch script into a view checks the returned index and whether any input is queued, but it does not look at the touches that arrive. A press delivered as a release, a swapped order or an unflipped y coordinate would pass unnoticed. The tests should pin what the view accepts: the kind of each touch, its position in frame pixels, its order, and that a finger keeps its identity through a gesture. Down, move, up and cancel should all be covered, including two fingers in one frame. Scripted runs are only reproducible if this holds.

PlaysEachFrameItsOwnTouches parses a script of three touches and offers frames 2, 3 and 5 to playTouches. After each call it compares the returned index, and it asks hasQueuedInput after frames 2 and 3. Those checks settle which touches are consumed at which frame. They say nothing about what the view is given, because hasQueuedInput only tells an empty queue from a non-empty one.

The consequence is easy to show with the frame 3 part of the script, a down at 320 568 followed by a move to 330 568. Suppose playTouches reported the move as an end, or passed design units through without conversion. The index would still be 2 and the queue would still be non-empty, so the test would pass. After frame 5 the only check is that the index is 3, so a wrong kind for the up would go unnoticed too.

The view already offers what I need to close this. View::setInputObserver takes a callback that sees each input as it is queued, with its kind and its points in frame pixels. The other route is to dispatch the queue through an EventDispatcher and listen for events. That would bring listeners and the dispatching rules into a test about the script, and a failure there could have causes unrelated to playTouches. The observer sits right where the touches are handed over, so I prefer it.

I collect the points into a flat vector of SeenTouch, one entry per point, rather than one entry per callback. An input carries a vector of points, and playTouches promises script order but not how it groups touches into calls. A flat list checks the order without depending on that grouping. The callback holds a reference to the vector, so each test declares seen before the view, and the vector therefore outlives the test's own reference to the view.

For the existing script the expected values follow from the sizes. The frame is 720 by 1280 and the design area is 640 by 1136, so x is scaled by 1.125. The point 320 568 is the centre of the design area and lands at 360, 640. The point 330 568 lands at 371.25, 640. With the new checks, frame 3 must give a Began at the first position and a Moved at the second, and frame 5 must give an Ended at the second. Under the present checks the same run only has to produce the indices 0, 2 and 3, with the queue empty after frame 2 and non-empty after frame 3.

That script has a blind spot, though: its y is exactly half the height, so flipping the axis or forgetting to flip it gives the same 640. I therefore want a second case with points away from the centre and a different factor on each axis. A frame of 1280 by 1136 with the same design size gives two pixels per unit across and one per unit vertically. Design units have y up and frame pixels have y down, so 0 0 becomes 0, 1136, the opposite corner 640 1136 becomes 1280, 0, and 100 200 becomes 200, 936. An unflipped y would give 200 for the last point, and exchanged axes or a shared factor would also show up.

The same case can carry the order and the remaining kind. It puts five touches into frame 0: finger 0 goes down, finger 4 goes down, finger 0 moves, finger 4 goes up and finger 0 is cancelled. The view must see Began, Began, Moved, Ended and Cancelled in that order. Frame 0 is also the first frame a script may name, so the case starts at that boundary. Interleaving two fingers means that an implementation which sorted touches by finger would fail.

For identity I compare ids with each other instead of with the script's finger number. The id is probably just the finger number, but what a gesture needs is that one finger keeps one id and that two fingers down together have different ids. So the first test requires the same id for all three touches. The second requires that finger 0 and finger 4 differ and that each keeps its own id to its end.

Positions are compared with a tolerance of 0.01 pixel, since the conversion works in float and 1280 / 1136 has no exact representation. The shared check names the index of the touch in its trace, because otherwise a failure would point only into the helper. It also asserts that the index is within the recorded touches before reading, so a missing touch fails cleanly. The tests assert the total count as well, which catches a touch delivered twice. The existing index and queue checks stay as they are.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/scene/View.h"
 #include "host/desktop/TouchScript.h"
 
 namespace {
+
+using InputKind = engine::View::InputKind;
+
+// A touch point as the view accepts it, in frame pixels.
+struct SeenTouch {
+    InputKind kind;
+    int id;
+    engine::Vec2 position;
+};
+
+// Appends each touch point that the view accepts to `seen`, which must outlive the view.
+void recordTouches(engine::View& view, std::vector<SeenTouch>& seen) {
+    view.setInputObserver([&seen](InputKind kind, const std::vector<engine::TouchPoint>& points,
+                                  engine::KeyCode) {
+        for (const auto& p : points) seen.push_back({kind, p.id, p.position});
+    });
+}
+
+void expectTouch(const std::vector<SeenTouch>& seen, std::size_t index, InputKind kind,
+                 engine::Vec2 position) {
+    SCOPED_TRACE(testing::Message() << "touch " << index);
+    ASSERT_LT(index, seen.size());
+    EXPECT_EQ(seen[index].kind, kind);
+    EXPECT_NEAR(seen[index].position.x, position.x, 0.01);
+    EXPECT_NEAR(seen[index].position.y, position.y, 0.01);
+}
 
 // Feeds literal script text to parseTouchScript and checks the parsed touches or the reported
 // line, then plays parsed touches into a View. A parse result holds either touches or an error
@@ -65,7 +95,9 @@
 }
 
 TEST(TouchScript, PlaysEachFrameItsOwnTouches) {
+    std::vector<SeenTouch> seen;
     auto view = engine::View::create("test", {720, 1280});
+    recordTouches(*view, seen);
     ASSERT_TRUE(view->setDesignResolutionSize(640, 1136));
     const auto touches =
         *parseTouchScript("3 down 0 320 568\n3 move 0 330 568\n5 up 0 330 568\n").touches;
@@ -76,9 +108,40 @@
     next = playTouches(touches, next, 3, *view);
     EXPECT_EQ(next, 2u);
     EXPECT_TRUE(view->hasQueuedInput());
+    EXPECT_EQ(seen.size(), 2u);
+    expectTouch(seen, 0, InputKind::Began, {360, 640});
+    expectTouch(seen, 1, InputKind::Moved, {371.25f, 640});
     // Frame 4 has no touches and is not offered; the index still leads to the up of frame 5.
     next = playTouches(touches, next, 5, *view);
     EXPECT_EQ(next, 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(seen, 2, InputKind::Ended, {371.25f, 640});
+    // One finger keeps one id through its gesture.
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+}
+
+TEST(TouchScript, PlaysOneFrameInScriptOrderAsFramePixels) {
+    std::vector<SeenTouch> seen;
+    // Two pixels per design unit across and one vertically; y is up in the script, down here.
+    auto view = engine::View::create("test", {1280, 1136});
+    recordTouches(*view, seen);
+    ASSERT_TRUE(view->setDesignResolutionSize(640, 1136));
+    const auto touches = *parseTouchScript(
+                              "0 down 0 0 0\n0 down 4 640 1136\n0 move 0 100 200\n"
+                              "0 up 4 640 1136\n0 cancel 0 100 200\n")
+                              .touches;
+    EXPECT_EQ(playTouches(touches, 0, 0, *view), 5u);
+    ASSERT_EQ(seen.size(), 5u);
+    expectTouch(seen, 0, InputKind::Began, {0, 1136});
+    expectTouch(seen, 1, InputKind::Began, {1280, 0});
+    expectTouch(seen, 2, InputKind::Moved, {200, 936});
+    expectTouch(seen, 3, InputKind::Ended, {1280, 0});
+    expectTouch(seen, 4, InputKind::Cancelled, {200, 936});
+    EXPECT_NE(seen[1].id, seen[0].id);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(seen[3].id, seen[1].id);
+    EXPECT_EQ(seen[4].id, seen[0].id);
 }
 
 }  // namespace
